When a shader program fails to build, the renderer carries on as if it existed, and the picture suffers more than it has to. Under a sky whose program is missing, the camera never clears its colour, so old pixels stay behind the scene. Meshes disappear when their program variant is missing, even if a plainer one was built, and kept ground layers disappear along with the ground program. On a driver that rejects one shader, the game should stay playable, with a plain sky, simpler shading and visible ground. Nothing should change when every program builds.

`GlProgram` already settles what happens when a shader does not compile or link: one log line is written, the program stays empty, and using it draws nothing instead of stopping the game. That is a sound rule for a single program, but the renderer makes decisions that assume the draw takes place. In three places, drawing nothing is worse than a missing effect, because another step has been skipped on the strength of it.

The sky is the clearest case. `DrawCamera` sets `sky` from the clear flags and the presence of a skybox, and when `sky` is true it leaves `GL_COLOR_BUFFER_BIT` out of the clear, since the sky pass is expected to cover every pixel that no mesh covers. With an empty `skyProgram_` neither the clear nor the sky happens. Those pixels keep whatever the target held before, so moving objects would smear across the background.

The mesh passes have a different problem. `DrawMeshes` builds a variant number from the pass and the scene, then indexes `meshPrograms_` with it directly. If that one variant is empty, everything in the pass vanishes, although a program without the highlight or without the texture may be perfectly usable. Losing a highlight is a blemish, whereas losing every glossy object could mean losing the cars, which the comment above the pass order says are most of the glossy things.

The ground picture fails in a similar way. `DrawGround` decides whether the kept layers go through a picture, and it returns early with 0 when the camera has to draw them itself. Nothing in that condition asks whether `groundProgram_` exists. If it does not, the layers are still reported as laid, probably get masked out of the ordinary mesh pass, and never reach the screen. The early return is already the right fallback, so I only need to add `!groundProgram_.valid()` to its condition.

For meshes I want a small function, `BuiltVariant`, that takes the program array and the wanted variant. It returns the wanted one when it is valid. Otherwise it looks at the valid variants whose bits are a subset of the wanted bits and keeps the one with the most features. It must never add a feature, because a fog or texture variant chosen for a scene that did not ask for it would change the look in a new way. When no subset was built it returns -1 and the pass is skipped, which gives the same picture as today.

Ties need a rule. Scanning upwards and replacing the best only on a strictly larger feature count means the lowest number wins, so the highlight (8) goes first and the texture (1) goes last. Suppose variant 9, textured and glossy, is empty while 1 and 8 are both valid. Today index 9 is used and the pass draws nothing; with the fallback, 0 is considered first if it is valid, then 1 beats it, and 8 only equals 1, so the objects keep their textures and lose the highlight. If every glossy variant is empty and the scene wants 11, the answer is 3, which keeps the texture and the point lights.

I considered dropping features in a fixed sequence until something valid turns up. That is shorter, but it can discard a feature that was not at fault: if only the texture code is rejected, a sequence that drops the texture last would lose the fog and the lights on the way. Comparing the subsets costs at most fifteen cheap checks, and only when the wanted program is missing, so the normal path pays for a single validity test per pass.

The `textured` argument of `DrawMeshesWith` has to follow the program that was found. At present it and the program's texture bit come from the same pass bit, so they always agree. I derive it from the chosen variant to keep that true after a fallback. The point light uniforms can still be set on a program without lights, since `Uniform` gives -1 for a name the program lacks and GL ignores that location. The depth function switch for overlays comes before the skip in the loop, so a skipped pass cannot leave later overlays with the wrong comparison.

For the sky I need a colour to clear to. `backgroundColor` is the obvious candidate, but it is meant for scenes without a sky, and a bright blue background in a night scene would look wrong. The skybox material is still readable, so I clear to its horizon colour times its exposure. With a zenith of (0.2, 0.4, 0.8) and an exposure of 0.5, the horizon is (0.64, 0.73, 0.91) and the clear colour is (0.32, 0.365, 0.455), where today there is no colour clear at all. The horizon mix of 0.55 towards white sits inline in `DrawSky`, so I move it into `HorizonOf` and both places use the same formula.

The name `sky` keeps its meaning of "the sky pass will run", and a separate `hasSky` says that the scene has one for this camera. That way whatever consults `sky` further down stays correct without being touched. A camera with `ClearFlags::Depth` still clears only depth, and a solid-colour camera still clears to its background with an alpha of 1.

The constructor needs a small correction for the same reason. It calls `Use` on each mesh program and then sets two sampler uniforms. For an empty program `Use` binds program 0, and `glUniform1i` without a current program raises `GL_INVALID_OPERATION`. That error would sit in GL's error state and could be blamed on unrelated code by whoever calls `glGetError` next. Skipping empty programs there avoids it.

The healthy path is what tests should pin down most firmly: with all programs valid, `BuiltVariant` returns its input, the clear colours are as before, and the ground picture is used under the same conditions. The existing renderer tests probably cover much of that through pixels and `stats()`. The fallbacks are harder to reach, because the shader sources are fixed and a test would need a driver that refuses one of them. A check by hand with a deliberately broken `GLOSSY` or sky source would be worthwhile.

@@ -85,6 +85,31 @@
                     sky.HasFloat("_Exposure") ? std::max(sky.GetFloat("_Exposure"), 0.0f) : 1.0f};
 }
 
+// The sky's colour at the horizon: its zenith, paled.
+Vec3 HorizonOf(const SkyColours& sky) {
+  return glm::mix(sky.zenith, Vec3(1.0f), 0.55f);
+}
+
+// The mesh program variant to draw with where `wanted` is asked for: itself
+// when it was built, else the built one that keeps the most of its features
+// and adds none, so things lose a highlight or a texture rather than vanish.
+// Of equals the lowest number wins: the highlight goes first, the texture
+// last. -1 when none of them was built.
+int BuiltVariant(const gl::GlProgram* programs, int wanted) {
+  if (programs[wanted].valid()) return wanted;
+  int best = -1;
+  int mostKept = -1;
+  for (int v = 0; v < wanted; ++v) {
+    if ((v & ~wanted) != 0 || !programs[v].valid()) continue;
+    const int kept = std::popcount(static_cast<unsigned>(v));
+    if (kept > mostKept) {
+      best = v;
+      mostKept = kept;
+    }
+  }
+  return best;
+}
+
 float LargestScale(const Mat4& m) {
   return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
@@ -168,6 +193,8 @@
   for (int v = 0; v < kMeshVariants; ++v) {
     meshPrograms_[v] =
         Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, VariantDefines(v).c_str());
+    // Setting a uniform with no program in use is a GL error.
+    if (!meshPrograms_[v].valid()) continue;
     meshPrograms_[v].Use();
     glUniform1i(meshPrograms_[v].Uniform("albedo"), 0);
     glUniform1i(meshPrograms_[v].Uniform("shadowMap"), 1);
@@ -372,12 +399,19 @@
   glScissor(view.x, view.y, view.width, view.height);
   glEnable(GL_SCISSOR_TEST);
   const RenderSettings* scene = runtime_.GetModule<RenderSettings>();
-  const bool sky = camera.clearFlags == Camera::ClearFlags::Skybox && scene != nullptr &&
-                   scene->skybox != nullptr;
+  const bool hasSky = camera.clearFlags == Camera::ClearFlags::Skybox && scene != nullptr &&
+                      scene->skybox != nullptr;
+  const bool sky = hasSky && skyProgram_.valid();
   GLbitfield clear = GL_DEPTH_BUFFER_BIT;
   if (camera.clearFlags != Camera::ClearFlags::Depth && !sky) {
-    const Color& c = camera.backgroundColor;
-    glClearColor(c.r, c.g, c.b, 1.0f);
+    Vec3 c = Rgb(camera.backgroundColor);
+    if (hasSky) {
+      // The sky's program was not built: a flat sky in the horizon's colour,
+      // as bright as the hour has it, rather than what was there before.
+      const SkyColours colours = SkyOf(*scene->skybox);
+      c = HorizonOf(colours) * colours.exposure;
+    }
+    glClearColor(c.x, c.y, c.z, 1.0f);
     clear |= GL_COLOR_BUFFER_BIT;
   }
   glDepthMask(GL_TRUE);
@@ -434,8 +468,12 @@
   for (int pass : kOrder) {
     // Overlays lie on geometry already drawn: they win where its depth equals theirs.
     if (pass == kOverlayPasses + 2) glDepthFunc(GL_LEQUAL);
-    const bool textured = (pass & 1) != 0;
-    const int program = variant | (textured ? kTextured : 0) | ((pass & 2) != 0 ? kGlossy : 0);
+    const int wanted =
+        variant | ((pass & 1) != 0 ? kTextured : 0) | ((pass & 2) != 0 ? kGlossy : 0);
+    const int program = BuiltVariant(meshPrograms_, wanted);
+    if (program < 0) continue;
+    // As the program found has it, which may be plainer than the pass.
+    const bool textured = (program & kTextured) != 0;
     DrawMeshesWith(meshPrograms_[program], passes_[pass], textured, view, sun, lightCount);
   }
   glDepthFunc(GL_LESS);
@@ -517,8 +555,11 @@
 uint32_t Renderer::DrawGround(const Camera& camera, const View& view, const Sun& sun) {
   const uint32_t layers = camera.keptLayers & camera.cullingMask;
   const float height = view.position.y - camera.groundHeight;
-  if (layers == 0 || view.shadows || camera.clearFlags != Camera::ClearFlags::SolidColor ||
-      view.forward.y > -kStraightDown || height <= camera.NearPlane()) {
+  // Without the ground program a picture could not be laid and its layers
+  // would be missing: the camera draws them itself then.
+  if (layers == 0 || !groundProgram_.valid() || view.shadows ||
+      camera.clearFlags != Camera::ClearFlags::SolidColor || view.forward.y > -kStraightDown ||
+      height <= camera.NearPlane()) {
     pictures_.erase(&camera);
     return 0;
   }
@@ -631,7 +672,7 @@
   SetMatrix(skyProgram_, "inverseViewProjection", glm::inverse(view.viewProjection));
   SetVec3(skyProgram_, "cameraPosition", view.position);
   SetVec3(skyProgram_, "zenith", sky.zenith);
-  SetVec3(skyProgram_, "horizon", glm::mix(sky.zenith, Vec3(1.0f), 0.55f));
+  SetVec3(skyProgram_, "horizon", HorizonOf(sky));
   SetVec3(skyProgram_, "ground", sky.ground);
   glUniform1f(skyProgram_.Uniform("exposure"), sky.exposure);
   glBindVertexArray(emptyVertexArray_.id());
